The device tests leave several documented behaviours unchecked. The splash card test is named for a touch, yet its timed cases use only a key. Nothing checks that a new clip replaces a playing one, that stopping ends a clip, or that the link opener counts programs still running. The quality, tilt and reachability checks also stop early: they skip the renderer's own level, a withdrawn renderer, a released tilt and a network that comes and goes. Please cover these cases, without weakening existing checks, so that regressions there fail a test.

The clearest gap is in SplashCardPlaysForTheClipsLengthAndATouchCancelsIt. Its name promises a touch, but the case table has only a boolean, pressKeyAfterHalfASecond, and the loop answers it with input.virtualInput().press(Action::Confirm). No row sends a finger or a mouse button. The documentation of VideoPlayer says that a key, click or touch ends a clip in the cancelling mode, so two of these three inputs have no timed case in this test.

Take a concrete regression: the device stops looking at pointer input when it updates the video. Under the present table the two OnInput rows without a key still last 2.0 and 3.0 seconds, the key row still ends at 0.5, and the Never row still lasts 2.0. All four pass. With a touch row that expects 0.5 seconds, the same fault lets the clip run to 2.0 seconds, which is far outside the tolerance of 1.5 / 60.0, and the test fails.

I replace the boolean with a small enum that names the input, because further booleans for click and touch would allow meaningless combinations. Each kind of tap then gets one row with OnInput and one with Never. The Never rows matter as much as the others, since a player that cancels on any click whatever its mode would otherwise go unnoticed. The existing four combinations all stay in the table with their expected lengths.

The loop sends its input on every frame once half a second has passed, and I keep that, because it makes the Never rows stricter than a single tap would. It does mean that a mouse button or finger must not stay down, or a later press might not count as a new one. So each click and each touch sends its down and up events together before the frame. The input system documents that events between two frames all count for the next frame, so the press is still seen.

A touch needs one more preparation. SDL reports finger positions as fractions of the window, and the input system has to know the window's size to convert them. There is no real window here, so I set 1280 by 720 explicitly before the cases run. A mouse click does not need this, but the setting does it no harm. I also give every row a short description for the failure message, because c.clip alone would be the same text for seven of the eight rows.

The order of the rows has one constraint. After the loop the test reads device.video().clip().title and expects Studio, so the last row has to play the listed clip. The touch row with Never does that, and the following check keeps its meaning.

Replacing a clip deserves its own test, because a table of independent clips cannot express it. I play Studio.mp4 for 60 frames, about one second, and check elapsedSeconds. Then I play Unlisted.mp4 over it and expect the clock to be at zero and the card's title to contain Unlisted. I compare only that part of the title, since the documentation says that an unlisted clip is titled with its file name but does not say whether the extension is kept.

The numbers that follow are chosen to separate a correct restart from a wrong one. After another 150 frames, about 2.5 seconds, the new clip is still inside its three-second default length. If the clock carried on from the first clip it would stand near 3.5 seconds and the card would be gone. If the first clip's length of two seconds were kept, the card would be gone as well. After that, stop has to end the clip at once, a further frame must not revive it, and a later play has to start again from zero.

For the link opener, the gap is the return value of reap, which is documented as the number of children that still run. An opener that loses track of its children could return zero every time and still pass a check that only waits for zero. The only reliable way to see a nonzero count is a program that certainly has not finished, so the fake script needs a way to be held.

I let the script wait as long as a hold file exists next to its output, and give FakeOpener one method that creates the file and one that deletes it. A fixed sleep in the script would be simpler, but then the count of two would depend on how fast the machine is. If a check fails early while the programs are held, the temporary directory should go away with the fake, which makes the hold file disappear too and ends the wait.

Two held programs are released at the same moment, and this exposes an awkward detail of the script. It writes its report to a single $out.tmp, so two copies would write into the same file, and the second mv could find nothing to move. Putting the shell's process id into the temporary name gives each run its own file, while the final rename to $out stays as it is. A test that waits for one report therefore still reads a complete one.

The quality check with a renderer refuses level 2 but never looks at whether the renderer was left alone. I add that gpu.level is still 1 afterwards, and also try -1. Calling setQualityLevel(0) without a second argument should pass true for expensive changes. Since lastExpensive is false by then, a dropped default shows. I also set gpu.level directly and expect the device to report it, because the renderer is the source of the level while it is provided.

Withdrawing the renderer currently comes last, with no check after it. I add that the memory, the level count and the name of level 2 come from the settings again, with 1024, 3 and High. I leave out the current level at that point: whether a level set through the renderer also changes the one that the device keeps for itself is not stated, and a test should not fix it by accident.

The tilt check reads only x, so I add that the vector keeps length 1 with z below zero, and that clearing the virtual tilt brings the reading back to level. For reachability, the fixture's empty list shows only NotReachable. A second device with a list that the test changes covers a cable plugged in and pulled out again: it should go from NotReachable to ReachableViaLocalAreaNetwork and back. This also pins down that the device asks for the list each time.

@@ -36,9 +36,12 @@
     std::ofstream script(program());
     script << "#!/bin/sh\n"
            << "out=\"" << output().string() << "\"\n"
-           << "echo \"$#\" > \"$out.tmp\"\n"
-           << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-           << "mv \"$out.tmp\" \"$out\"\n";
+           << "while [ -e \"" << holdFile().string() << "\" ]; do sleep 0.01; done\n"
+           // The process id keeps two scripts that run at once out of each other's file.
+           << "tmp=\"$out.$$.tmp\"\n"
+           << "echo \"$#\" > \"$tmp\"\n"
+           << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$tmp\"; done\n"
+           << "mv \"$tmp\" \"$out\"\n";
     // The buffered text has to reach the file before anything runs it, and a file still open for
     // writing can be refused for execution.
     script.close();
@@ -49,6 +52,10 @@
   // The script does not create this file. It appears only if a shell runs the touch commands that
   // a test puts into its link.
   std::filesystem::path marker() const { return dir_.path() / "pwned"; }
+  // While this file exists, a started script waits before it does anything else.
+  std::filesystem::path holdFile() const { return dir_.path() / "hold"; }
+  void hold() const { std::ofstream file(holdFile()); }
+  void letGo() const { std::filesystem::remove(holdFile()); }
   // Waits (a few seconds at most) for the program's report.
   std::string waitForOutput(LinkOpener& opener) const {
     // 500 rounds of 10 ms make about 5 seconds. If the file never comes, the stream below fails to
@@ -119,6 +126,22 @@
   // could pass too early.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(std::filesystem::exists(fake.output())) << "a refused link starts nothing";
+}
+
+TEST(LinkOpenerTest, ReapCountsTheProgramsThatStillRun) {
+  FakeOpener fake;
+  LinkOpener opener(fake.program().string());
+  EXPECT_EQ(opener.reap(), 0u) << "nothing was started yet";
+  // Held scripts cannot end, so the count does not depend on how fast the machine is.
+  fake.hold();
+  ASSERT_TRUE(opener.open("https://example.com/terms").ok());
+  ASSERT_TRUE(opener.open("mailto:feedback@example.com").ok());
+  EXPECT_EQ(opener.reap(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(fake.output())) << "open does not wait for the program";
+  fake.letGo();
+  for (int i = 0; i < 500 && opener.reap() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(opener.reap(), 0u) << "both children are collected";
+  EXPECT_TRUE(std::filesystem::exists(fake.output()));
 }
 
 TEST(LinkOpenerTest, MissingProgramIsAnErrorNotACrash) {
@@ -227,8 +250,21 @@
   EXPECT_EQ(gpu.level, 1);
   EXPECT_FALSE(gpu.lastExpensive);
   EXPECT_FALSE(device.setQualityLevel(2).ok());
+  EXPECT_FALSE(device.setQualityLevel(-1).ok());
+  EXPECT_EQ(gpu.level, 1) << "a refused level does not reach the renderer";
+  // Without the second argument expensive changes are allowed.
+  EXPECT_TRUE(device.setQualityLevel(0).ok());
+  EXPECT_EQ(gpu.level, 0);
+  EXPECT_TRUE(gpu.lastExpensive);
+  // The level is the renderer's own, also when it was not set through the device.
+  gpu.level = 1;
+  EXPECT_EQ(device.qualityLevel(), 1);
   // gpu ends with this test, so the services must not keep a pointer to it.
   engine.services().provide<GraphicsProvider>(nullptr);
+  // With the renderer gone the settings answer again.
+  EXPECT_EQ(device.graphicsMemorySizeMb(), 1024);
+  EXPECT_EQ(device.qualityLevelCount(), 3);
+  EXPECT_EQ(device.qualityLevelName(2), "High");
 }
 
 TEST_F(DeviceTest, HeadlessOnlyLogsLinksAndRefusedOnesStayRefused) {
@@ -256,24 +292,70 @@
   input.virtualInput().setTilt(-0.5f);
   runFrames(1);
   EXPECT_NEAR(device.acceleration().x, -0.5f, 1e-6f);
+  // A device that is turned still measures one g in all and still lies face up.
+  EXPECT_NEAR(glm::length(device.acceleration()), 1.0f, 1e-5f);
+  EXPECT_LT(device.acceleration().z, 0.0f);
+  // No gamepad and no steer key takes over when the virtual tilt is given back, so it lies level.
+  input.virtualInput().setTilt(std::nullopt);
+  runFrames(1);
+  EXPECT_NEAR(device.acceleration().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(device.acceleration().z, -1.0f, 1e-6f);
+
   EXPECT_EQ(device.internetReachability(), NetworkReachability::NotReachable);
+  // The list is asked for each time, so a cable plugged in or pulled out shows at once.
+  std::vector<NetworkInterfaceInfo> interfaces;
+  const Device connected(engine, {.listInterfaces = [&interfaces] { return interfaces; }});
+  EXPECT_EQ(connected.internetReachability(), NetworkReachability::NotReachable);
+  interfaces.push_back({.name = "eth0", .up = true, .running = true, .hasAddress = true});
+  EXPECT_EQ(connected.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  interfaces[0].running = false;
+  EXPECT_EQ(connected.internetReachability(), NetworkReachability::NotReachable);
   device.vibrate();  // no gamepad: a log line, nothing else
 }
 
 TEST_F(DeviceTest, SplashCardPlaysForTheClipsLengthAndATouchCancelsIt) {
+  enum class Tap { None, Key, Click, Touch };
   struct Case {
+    const char* what;
     const char* clip;
     VideoCancel cancel;
-    bool pressKeyAfterHalfASecond;
+    Tap tapAfterHalfASecond;
     double expectedSeconds;
   };
-  // The last two cases press the same key after half a second: it ends the clip with OnInput and
-  // is ignored with Never.
+  // Every kind of tap ends the clip with OnInput and is ignored with Never.
   const Case cases[] = {
-      {"Studio.mp4", VideoCancel::OnInput, false, 2.0},
-      {"Unlisted.mp4", VideoCancel::OnInput, false, 3.0},  // the default length
-      {"Studio.mp4", VideoCancel::OnInput, true, 0.5},
-      {"Studio.mp4", VideoCancel::Never, true, 2.0},
+      {"a listed clip", "Studio.mp4", VideoCancel::OnInput, Tap::None, 2.0},
+      {"the default length", "Unlisted.mp4", VideoCancel::OnInput, Tap::None, 3.0},
+      {"a key cancels", "Studio.mp4", VideoCancel::OnInput, Tap::Key, 0.5},
+      {"a click cancels", "Studio.mp4", VideoCancel::OnInput, Tap::Click, 0.5},
+      {"a touch cancels", "Studio.mp4", VideoCancel::OnInput, Tap::Touch, 0.5},
+      {"a key is ignored", "Studio.mp4", VideoCancel::Never, Tap::Key, 2.0},
+      {"a click is ignored", "Studio.mp4", VideoCancel::Never, Tap::Click, 2.0},
+      {"a touch is ignored", "Studio.mp4", VideoCancel::Never, Tap::Touch, 2.0},
+  };
+  // Touches arrive as fractions of the window, and there is no window here to ask for its size.
+  input.setWindowSize({1280, 720});
+  // Down and up go into the same frame, so no button or finger stays down for the next tap.
+  const auto send = [this](Tap tap) {
+    SDL_Event event{};
+    if (tap == Tap::Key) {
+      input.virtualInput().press(Action::Confirm);
+    } else if (tap == Tap::Click) {
+      event.button.button = SDL_BUTTON_LEFT;
+      event.type = SDL_MOUSEBUTTONDOWN;
+      input.handleEvent(event);
+      event.type = SDL_MOUSEBUTTONUP;
+      input.handleEvent(event);
+    } else if (tap == Tap::Touch) {
+      event.tfinger.touchId = 1;
+      event.tfinger.fingerId = 1;
+      event.tfinger.x = 0.5f;
+      event.tfinger.y = 0.5f;
+      event.type = SDL_FINGERDOWN;
+      input.handleEvent(event);
+      event.type = SDL_FINGERUP;
+      input.handleEvent(event);
+    }
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(device.video().play(c.clip, c.cancel).ok());
@@ -284,18 +366,37 @@
     while (device.video().isPlaying() && frames < 1000) {
       // The small margin absorbs rounding in the summed frame times, so the press is not put off
       // by a frame.
-      if (c.pressKeyAfterHalfASecond && engine.time().unscaledTime() - start >= 0.5 - 1e-6) {
-        input.virtualInput().press(Action::Confirm);
-      }
+      if (engine.time().unscaledTime() - start >= 0.5 - 1e-6) send(c.tapAfterHalfASecond);
       runFrames(1);
       ++frames;
     }
     // A clip can only end on a frame, so one and a half frames of slack are allowed.
-    EXPECT_NEAR(engine.time().unscaledTime() - start, c.expectedSeconds, 1.5 / 60.0) << c.clip;
+    EXPECT_NEAR(engine.time().unscaledTime() - start, c.expectedSeconds, 1.5 / 60.0) << c.what;
   }
   // The last case played the listed clip, and its details stay readable after it has ended.
   EXPECT_EQ(device.video().clip().title, "Studio");
   EXPECT_FALSE(device.video().play("", VideoCancel::OnInput).ok());
+}
+
+TEST_F(DeviceTest, ANewClipReplacesTheOnePlayingAndStopEndsIt) {
+  ASSERT_TRUE(device.video().play("Studio.mp4", VideoCancel::Never).ok());
+  runFrames(60);
+  EXPECT_NEAR(device.video().elapsedSeconds(), 1.0f, 1.5f / 60.0f);
+  ASSERT_TRUE(device.video().play("Unlisted.mp4", VideoCancel::Never).ok());
+  EXPECT_NEAR(device.video().elapsedSeconds(), 0.0f, 1e-6f);
+  EXPECT_NE(device.video().clip().title.find("Unlisted"), std::string::npos) << device.video().clip().title;
+  // 2.5 of the new clip's 3 seconds: it would be over with the first clip's length, or if its
+  // clock had gone on from the first clip's.
+  runFrames(150);
+  EXPECT_TRUE(device.video().isPlaying());
+  device.video().stop();
+  EXPECT_FALSE(device.video().isPlaying());
+  runFrames(1);
+  EXPECT_FALSE(device.video().isPlaying()) << "a stopped clip stays stopped";
+  // A clip played after a stop starts from its beginning.
+  ASSERT_TRUE(device.video().play("Studio.mp4", VideoCancel::Never).ok());
+  EXPECT_TRUE(device.video().isPlaying());
+  EXPECT_NEAR(device.video().elapsedSeconds(), 0.0f, 1e-6f);
 }
 
 TEST_F(DeviceTest, SplashCardCoversTheScreenWhileItPlaysAndAClickEndsIt) {
